The built-in rows of the system settings are known by position alone, and the order that Migrate relies on is written down only in comments. If a row is left out while the array length stays, or a row that Migrate places drifts to another index, the program still compiles. The damage then appears later, as a null text or a wrongly filled older project. Please make the build itself fail in these cases, with a message that says which table is wrong. The same should hold for the default font's place. The tables' contents and everything callers receive must stay as they are.

The tables here are plain constexpr arrays with an explicit length, and their rows have no identity beyond the index. The comments say so openly: the stock rows must agree with the end result of Migrate, and the menu texts must be as many as the declared length. Nothing enforces either rule. A maintainer who misses a comment gets a clean build and a wrong table.

The first gap is the length. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so for a `const char*` element the tail is null. The comment above the menus already warns that `MenuItems` would pass such pointers on as texts. The constructor of the settings calls `MenuItems` on the three menus, so every new project would meet the null.

This slip is easier to make than it sounds, because adjacent string literals concatenate. Take `kOptionMenu`, which has length 6, and drop the comma between "BGM" and "SE". Under the present lines this compiles: index 0 holds "BGMSE", each later text moves down by one, and index 5 is null. With a check that each element is non-null, the same typo gives false for `AllFilled(kOptionMenu)` and the build stops with a message that names the table.

The second gap is the order. The stock comment describes how defence is inserted at 16, moves to 17 when the body-hit range goes in at 14, and to 18 when the auto-scroll row goes in at 9. Somebody who places defence at 17 gets no complaint from the compiler. Older files would then probably have their flags attached to different rows than new projects do. One existing test does look at index 18, but it covers that single row and only speaks once the tests run.

I want both rules checked where the tables are defined, at compile time. The data is already constexpr, so `static_assert` can read it without any cost at run time. A start-up check would be the obvious alternative, but it would need a way to report the failure, and it would run on a user's machine for a mistake that only a developer can make. More unit tests would help too, yet they sit in another file, away from the rows they guard.

I also consider `std::to_array`, which deduces the length and so can never leave a null tail. It does not fit, because the sizes serve as limits while a file is loaded. With a deduced length, a lost comma would quietly shrink the table and the limit with it. Keeping the explicit length and requiring each row to be filled makes the two numbers check each other.

For the fill check I use one small `IsFilled` overload per row type, and an `AllFilled` template that loops over any of the arrays. The overloads differ because the rows differ. A stock row needs its label, a status row its text, an ini row its label and key, and a term row its label, its text and a positive `maxBytes`. A term row that omits its last members also compiles today, so the zero edit limit deserves the same refusal. An empty string is still a valid text, since only null is rejected.

For the order I could simply write the final indices, but they are the result of arithmetic that a reader has to redo. `MigratedPosition` does that arithmetic instead: it takes the index at which a row goes in and the insertions that follow, and moves the row by one for each later insertion at or before its current place. The stock and term checks can then state the steps as the comments describe them.

With values, defence is `MigratedPosition(16, {14, 9})`. Since 14 is not above 16, the position becomes 17, and since 9 is not above 17, it becomes 18. The body-hit range is `MigratedPosition(14, {9})`, which gives 15. If defence stood at 17 in the table, index 18 would hold another label, so `IsText` would return false and the assertion would name the defence row.

The term texts work the same way. The three auto-save texts go in at 12 in reverse order, so the warning about the unknown save place comes first and is pushed by both others, then by the HP and SP texts at 8 and 9. That is `MigratedPosition(12, {12, 12, 8, 9})`, which ends at 16. The two auto-save switches end at 14 and 15. I also pin the retry texts at 21 and 22, because two equal wordings invite somebody to merge them.

For the ini rows I state final positions, because the comment there gives the end place of `DD_VideoStretch` but not each step of the font cache rows. Direct3D must stand at 0, `VSync` at 3, the two font cache keys at 4 and 5, and `DD_VideoStretch` at 6. I compare keys and not labels, since the key is what identifies the setting in System.ini.

A row inserted after the pinned ones would slip through, so I also pin the present last row of the stock, term, ini and world map tables. An insertion in the middle moves that row and fails the build, while a row appended at the end leaves it alone. This matches the rule in the opening comment: appending is safe, and a middle insertion needs matching work in Migrate. Whoever makes such an insertion on purpose has to update the pins as well, which is the right moment to be reminded.

The status rows need slightly different care, because the first two both read "スコア". Comparing texts cannot detect a swap, but the digit limits can: the world score comes first and is the wider one, so I require its `maxDigits` to exceed that of the second row. The font list gets the fill check and a pin for index 60, because `m_Font` stores a position and its default is 60. An insertion after the default font with a raised length is still a matter for the comment on `SystemFonts`.

Nothing changes for callers: the arrays keep their rows and lengths, and the accessors return the same spans. The existing expectations for stock row 18, font 60 and the 122 faces therefore still hold. A failing `static_assert` cannot be an ordinary test case, so the useful trial is by hand: drop a comma in a menu, swap two pinned rows, and confirm that each stops the build with the expected message. The comment about null pointers in the menus also has to be reworded, since such a length no longer compiles.

@@ -3,19 +3,54 @@
  * spans. Their sizes also serve as limits while a file is loaded, and their rows fill the places a
  * short list lacks. The lists carry no row names that loading could match, so a row is known by
  * its position alone. A row added at the end is filled in for older files, but one put in the
- * middle also needs an insertion in Migrate.
+ * middle also needs an insertion in Migrate. The static_asserts behind the tables stop the build
+ * when a row is missing or when a row they pin has moved.
  */
 #include "settings/SystemTables.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "settings/SystemItems.h"
 
 namespace {
 
+// An array with fewer rows than its length is valid C++, and so is a row without its last members.
+// Each row type therefore says here what it must hold. An empty text counts as filled.
+constexpr bool IsFilled(const char* text) { return text != nullptr; }
+constexpr bool IsFilled(const cStockRow& row) { return row.label != nullptr; }
+constexpr bool IsFilled(const cTermRow& row) {
+    return row.label != nullptr && row.text != nullptr && row.maxBytes > 0;
+}
+constexpr bool IsFilled(const cIniRow& row) { return row.label != nullptr && row.key != nullptr; }
+constexpr bool IsFilled(const cStatusRow& row) { return row.text != nullptr; }
+
+template <class Row, std::size_t Count>
+constexpr bool AllFilled(const std::array<Row, Count>& rows) {
+    for (const Row& row : rows) {
+        if (!IsFilled(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool IsText(const char* text, std::string_view expected) {
+    return text != nullptr && std::string_view(text) == expected;
+}
+
+// Where a row that Migrate inserts at `insertedAt` stands once the later insertions, given in the
+// order in which Migrate makes them, have pushed it down.
+constexpr std::size_t MigratedPosition(std::size_t insertedAt, std::initializer_list<std::size_t> laterInsertions) {
+    std::size_t position = insertedAt;
+    for (std::size_t later : laterInsertions) {
+        if (later <= position) ++position;
+    }
+    return position;
+}
+
 // The two numbers are the stock flag and the reset flag. The order must agree with the end result
-// of Migrate: defence goes in at 16, moves to 17 when the body-hit range is inserted at 14, and to
-// 18 when the auto-scroll row is inserted at 9, which is its place here.
+// of Migrate, whose insertions are repeated in the checks below the table.
 constexpr std::array<cStockRow, 25> kStock = {{
     {"グラフィック", 1, 0},
     {"基本アニメセット", 1, 0},
@@ -43,6 +78,16 @@
     {"人数", 0, 0},
     {"BGM", 0, 0},
 }};
+
+static_assert(AllFilled(kStock), "kStock: a row is missing or incomplete");
+// Migrate inserts defence at 16, then the body-hit range at 14, then the auto-scroll row at 9.
+static_assert(IsText(kStock[MigratedPosition(16, {14, 9})].label, "防御力"), "kStock: defence is misplaced");
+static_assert(IsText(kStock[MigratedPosition(14, {9})].label, "体当たりの当たり判定範囲"),
+              "kStock: the body-hit range is misplaced");
+static_assert(IsText(kStock[9].label, "オートスクロールとシンクロ"), "kStock: the auto-scroll row is misplaced");
+// The last row moves when one is put in the middle, but not when one is added at the end. The
+// tables below pin theirs for the same reason.
+static_assert(IsText(kStock[24].label, "BGM"), "kStock: a row put in the middle needs an insertion in Migrate");
 
 // Equal wordings are separate entries, such as the retry texts at 21 and 22, and must not be
 // merged. Migrate inserts the three auto-save texts at 12 in reverse order; the HP and SP texts at
@@ -78,6 +123,19 @@
     {"Ｆ3キーでランキングへ登録 →", "F3キーでランキングへ登録", 16},
 }};
 
+static_assert(AllFilled(kTerms), "kTerms: a row is missing or incomplete");
+static_assert(IsText(kTerms[8].text, "残りHP") && IsText(kTerms[9].text, "残りSP"),
+              "kTerms: the HP and SP texts are misplaced");
+static_assert(IsText(kTerms[MigratedPosition(12, {8, 9})].text, "オートセーブＯＮ") &&
+                  IsText(kTerms[MigratedPosition(12, {12, 8, 9})].text, "オートセーブＯＦＦ") &&
+                  IsText(kTerms[MigratedPosition(12, {12, 12, 8, 9})].text,
+                         "保存先が不明です！一度は「セーブ」して下さい！"),
+              "kTerms: the auto-save texts are misplaced");
+static_assert(IsText(kTerms[21].text, "リトライ") && IsText(kTerms[22].text, "リトライ"),
+              "kTerms: the two retry texts are separate entries");
+static_assert(IsText(kTerms[27].text, "F3キーでランキングへ登録"),
+              "kTerms: a row put in the middle needs an insertion in Migrate");
+
 // Migrate relies on these positions: it puts Direct3D at 0 and then caps the entry at 3, VSync, at
 // 2. DD_VideoStretch goes in at 4 and ends at 6 after the two font cache rows. An older file gets
 // 1 for Direct3D, not the 2 of a new project.
@@ -93,6 +151,14 @@
     {"遊ぶステージ", "FreeStage", kIniText, 0},
 }};
 
+static_assert(AllFilled(kIni), "kIni: a row is missing or incomplete");
+static_assert(IsText(kIni[0].key, "Direct3D"), "kIni: Direct3D is misplaced");
+static_assert(IsText(kIni[3].key, "VSync"), "kIni: VSync is misplaced");
+static_assert(IsText(kIni[4].key, "D3D_FontCache") && IsText(kIni[5].key, "DD_FontCache"),
+              "kIni: the font cache rows are misplaced");
+static_assert(IsText(kIni[6].key, "DD_VideoStretch"), "kIni: DD_VideoStretch is misplaced");
+static_assert(IsText(kIni[8].key, "FreeStage"), "kIni: a row put in the middle needs an insertion in Migrate");
+
 // The two score rows are separate items, told apart only by position.
 constexpr std::array<cStatusRow, 5> kStatus = {{
     {"スコア", 4},
@@ -102,13 +168,28 @@
     {"人", 2},
 }};
 
-// A length above the number of strings would still compile and leave null pointers at the end,
-// which MenuItems would pass on as texts.
+static_assert(AllFilled(kStatus), "kStatus: a row is missing or incomplete");
+// The texts cannot show a swap of the two score rows, but the world score is the wider one.
+static_assert(IsText(kStatus[0].text, "スコア") && IsText(kStatus[1].text, "スコア") &&
+                  kStatus[0].maxDigits > kStatus[1].maxDigits,
+              "kStatus: the world score must come first, then the score");
+static_assert(IsText(kStatus[2].text, "HP") && IsText(kStatus[3].text, "SP") && IsText(kStatus[4].text, "人"),
+              "kStatus: HP, SP or lives is misplaced");
+
+// MenuItems passes each entry on as a text. A length above the number of strings would leave null
+// pointers at the end, which the checks below the menus refuse.
 constexpr std::array<const char*, 7> kTitleMenu = {"はじめから", "つづきから", "チャレンジ",  "フリー",
                                                    "リプレイ",   "オプション", "しゅうりょう"};
 // The auto-save entry must stay at index 1, where Migrate inserts it for files before version 169.
 constexpr std::array<const char*, 4> kWorldMapMenu = {"セーブ", "オートセーブ", "もどる", "タイトルへ"};
 constexpr std::array<const char*, 6> kOptionMenu = {"BGM", "SE", "ランキング登録", "ランキング登録名", "もどる", ""};
+
+static_assert(AllFilled(kTitleMenu), "kTitleMenu: a text is missing");
+static_assert(AllFilled(kWorldMapMenu), "kWorldMapMenu: a text is missing");
+static_assert(AllFilled(kOptionMenu), "kOptionMenu: a text is missing");
+static_assert(IsText(kWorldMapMenu[1], "オートセーブ"), "kWorldMapMenu: the auto-save entry is misplaced");
+static_assert(IsText(kWorldMapMenu[3], "タイトルへ"),
+              "kWorldMapMenu: a row put in the middle needs an insertion in Migrate");
 
 // clang-format off
 constexpr std::array<const char*, 122> kFonts = {
@@ -130,6 +211,10 @@
     "HGP創英ﾌﾟﾚｾﾞﾝｽEB", "HGS創英ﾌﾟﾚｾﾞﾝｽEB", "OCRB", "Sydnie"};
 // clang-format on
 
+// A forgotten comma joins two names into one, which leaves a null pointer at the end of the list.
+static_assert(AllFilled(kFonts), "kFonts: a name is missing, perhaps for want of a comma");
+static_assert(IsText(kFonts[60], "ＭＳ Ｐゴシック"), "kFonts: the default font is misplaced");
+
 }  // namespace
 
 // The spans point into constant arrays that last as long as the program, so callers may keep them.
